The advert event tests check only one case of how a front hands a host event to its listeners: a banner click reaches the event function before the delegate. A front that swaps the two for a failure, or loses the failure message on the way to one of them, passes that check, and so does any mistake in the interstitial front. Please cover all five events on both the banner and the interstitial front, including the failure text. The shared fronts must be put back after each such test. The empty slot check should stand as its own test.

The last test of this fixture does two separate jobs. It empties onAdsLoadFailed and shows that a posted failure reaches no other slot, and then it turns to BannerAds and checks that the front calls its onClicked function before its delegate. The second job covers exactly one event on one front. BannerAds and InterstitialAds both promise the same order, event functions first and delegate second, so nine of the ten combinations have no check in this test.

The gap comes from how the check is built. The local Delegate struct overrides only onBannerClicked, and the test replaces only front->onClicked. Every further event would need another override, another saved function and another line to restore it. Written out by hand for both fronts, that would be mostly bookkeeping, and a forgotten restore would leave a shared instance pointing at a dead local variable.

Take "banner.clicked" as a first example. Under the present lines, order ends as "function", "delegate", and the test passes. Now take "banner.failed" with the message "no fill", and suppose the front called its delegate first or passed an empty string to its function. The present test never posts that event while its own listeners are in place, so it would still pass.

With the new checks, the same failure gives "function failed no fill" followed by "delegate failed no fill". A swapped order or a lost message changes one of those entries, and ElementsAre rejects the list. The event's name is part of each entry too, so a front that answered an expand by calling onCollapsed would also be caught. The bare words "function" and "delegate" could not show that.

I want one recorder that works for either front, so I make it a class template over the front type. This is possible because both fronts derive from AdEventFunctions and both offer getInstance, getDelegate and setDelegate. The delegate interfaces differ, but their handler names do not clash, so the recorder can inherit from BannerAdsDelegate and InterstitialAdsDelegate together. Passing this to setDelegate then converts to whichever base the front expects.

Two hand-written structs, one per front, would be the closer continuation of the present style. I decide against them because the saving and restoring would exist twice, and that is the part that is easiest to get wrong. A parameterised gtest over the event names is another choice, but it would check one event at a time and say nothing about the sequence across several events.

Restoring belongs in the destructor. Today the test puts savedFunction and savedDelegate back by hand after the pump, and an exception thrown in between would skip both lines. The recorder copies the whole AdEventFunctions part of the front when it is constructed and assigns it back when it is destroyed, so all five functions return together with the delegate. A local variable in the test body is destroyed before TearDown runs, so the fixture's own cleanup sees the fronts in their usual state.

The recorder's lambdas capture this, and the front holds a pointer to the recorder as its delegate. A copy would therefore restore the front twice, and the second restore could come at the wrong moment, so copying is deleted. The order of the members matters as well. The front pointer is declared first, because the saved functions and the saved delegate are both initialised through it.

Sending the events needs a small helper in the fixture, since both new tests post the same five names with a different prefix. It expects every post to be accepted, because a misspelt name makes host::post return false and the missing entries alone would be a less direct clue. It also pumps one frame, so that delivery happens while the recorder is still alive. Each test passes its own message, "no fill" for the banner and "timeout" for the interstitial.

AdsManager implements both delegate interfaces, so it is probably the delegate that the recorder replaces. Its full-screen count should then not move during the interstitial test. Even if it did hear the events some other way, the sequence holds one expand and one collapse, so the count would come back to where it started. I leave _events out of the new tests, because whether the slots stay silent while a front is borrowed is a separate question from the calling order.

The check of the empty slot keeps its content but becomes its own test with a shorter name, AnEmptySlotIsSkipped. The old name describes both jobs and would be false once the front part moves out. Anyone who selects that test by its full name in a filter has to use the new names. The click check is not lost, since "function clicked" and "delegate clicked" stand in the middle of the banner list.

What the tests have to pin down is therefore the full list of ten entries for each front, in order. ElementsAre compares the whole list, so an event delivered twice fails just as a missing one does. The file uses std::string and std::vector directly, and the recorder adds to that, so I include both headers here instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence about the fronts, because their calling order is now a subject of its own here.

@@ -1,5 +1,6 @@
 // Advert events sent by the host reach AdsManager's slots in order, on the main thread,
 // with the advert kind added; the stand-in host's modes shape what a shown advert reports.
+// Each front on the way there calls its event function first and its delegate second.
 
 #include "HostTestSupport.h"
 #include "host/jvm/HostControl.h"
@@ -10,13 +11,58 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace hosttest {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// While it lives, takes the place of one front's event functions and delegate, and writes each
+// call into `order`, such as "function failed no fill". The fronts are shared by the whole
+// process, so the destructor puts back what was there before.
+template <class Front>
+class FrontRecorder : public BannerAdsDelegate, public InterstitialAdsDelegate {
+public:
+    FrontRecorder() : _savedFunctions(*_front), _savedDelegate(_front->getDelegate())
+    {
+        _front->onLoaded = [this] { order.push_back("function loaded"); };
+        _front->onLoadFailed = [this](std::string m) { order.push_back("function failed " + m); };
+        _front->onClicked = [this] { order.push_back("function clicked"); };
+        _front->onExpanded = [this] { order.push_back("function expanded"); };
+        _front->onCollapsed = [this] { order.push_back("function collapsed"); };
+        _front->setDelegate(this);
+    }
+    ~FrontRecorder() override
+    {
+        static_cast<AdEventFunctions&>(*_front) = _savedFunctions;
+        _front->setDelegate(_savedDelegate);
+    }
+    FrontRecorder(const FrontRecorder&) = delete;
+    FrontRecorder& operator=(const FrontRecorder&) = delete;
+
+    void onBannerLoaded() override { order.push_back("delegate loaded"); }
+    void onBannerLoadFailed(const std::string& m) override { order.push_back("delegate failed " + m); }
+    void onBannerClicked() override { order.push_back("delegate clicked"); }
+    void onBannerExpanded() override { order.push_back("delegate expanded"); }
+    void onBannerCollapsed() override { order.push_back("delegate collapsed"); }
+    void onInterstitialLoaded() override { order.push_back("delegate loaded"); }
+    void onInterstitialFailed(const std::string& m) override { order.push_back("delegate failed " + m); }
+    void onInterstitialClicked() override { order.push_back("delegate clicked"); }
+    void onInterstitialExpanded() override { order.push_back("delegate expanded"); }
+    void onInterstitialCollapsed() override { order.push_back("delegate collapsed"); }
+
+    std::vector<std::string> order;
+
+private:
+    // Declared first, since the two saved members are read through it.
+    Front* _front = Front::getInstance();
+    AdEventFunctions _savedFunctions;
+    decltype(_front->getDelegate()) _savedDelegate;
+};
 
 // Puts a recorder in five AdsManager slots, so that each event arriving there becomes a line of
 // text in _events, such as "failed no fill 2720". Tests post host events or ask for an advert,
@@ -71,6 +117,17 @@
         }
     }
 
+    // Posts the five events of one advert, "banner" or "interstitial", and delivers them.
+    static void sendEachEvent(const std::string& advert, const std::string& message)
+    {
+        EXPECT_TRUE(host::post(advert + ".loaded"));
+        EXPECT_TRUE(host::post(advert + ".failed", message));
+        EXPECT_TRUE(host::post(advert + ".clicked"));
+        EXPECT_TRUE(host::post(advert + ".expanded"));
+        EXPECT_TRUE(host::post(advert + ".collapsed"));
+        pumpFrames(1);
+    }
+
     std::thread::id _main;
     std::vector<std::string> _events;
     // Also true when nothing arrived, so it only means something beside a check of _events.
@@ -177,7 +234,7 @@
     EXPECT_TRUE(ads->isFullScreenShowing());
 }
 
-TEST_F(AdvertEvents, EmptySlotsAreSkippedAndTheFrontsFunctionRunsBeforeItsDelegate)
+TEST_F(AdvertEvents, AnEmptySlotIsSkipped)
 {
     AdsManager::getInstance()->onAdsLoadFailed = nullptr;
     host::post("banner.failed", "M");
@@ -185,26 +242,26 @@
     // The other four recorders are still in place, so this also shows that the failure is not
     // passed to another slot.
     EXPECT_THAT(_events, IsEmpty());
-
-    struct Delegate : BannerAdsDelegate {
-        std::vector<std::string>* order;
-        void onBannerClicked() override { order->push_back("delegate"); }
-    } delegate;
-    std::vector<std::string> order;
-    delegate.order = &order;
-    BannerAds* front = BannerAds::getInstance();
-    // The front is a shared instance, so its function and delegate are kept here to be put back
-    // afterwards.
-    auto savedFunction = front->onClicked;
-    BannerAdsDelegate* savedDelegate = front->getDelegate();
-    front->onClicked = [&order] { order.push_back("function"); };
-    front->setDelegate(&delegate);
-    host::post("banner.clicked");
-    pumpFrames(1);
-    // Both replacements refer to locals of this test, so they must be taken out before it ends.
-    front->onClicked = savedFunction;
-    front->setDelegate(savedDelegate);
-    EXPECT_THAT(order, ElementsAre("function", "delegate"));
+}
+
+TEST_F(AdvertEvents, TheBannerFrontRunsEachFunctionBeforeItsDelegate)
+{
+    FrontRecorder<BannerAds> front;
+    sendEachEvent("banner", "no fill");
+    EXPECT_THAT(front.order, ElementsAre("function loaded", "delegate loaded", "function failed no fill",
+                                         "delegate failed no fill", "function clicked", "delegate clicked",
+                                         "function expanded", "delegate expanded", "function collapsed",
+                                         "delegate collapsed"));
+}
+
+TEST_F(AdvertEvents, TheInterstitialFrontRunsEachFunctionBeforeItsDelegate)
+{
+    FrontRecorder<InterstitialAds> front;
+    sendEachEvent("interstitial", "timeout");
+    EXPECT_THAT(front.order, ElementsAre("function loaded", "delegate loaded", "function failed timeout",
+                                         "delegate failed timeout", "function clicked", "delegate clicked",
+                                         "function expanded", "delegate expanded", "function collapsed",
+                                         "delegate collapsed"));
 }
 
 } // namespace
